The file dialogs forget which kind of file the user works with. Each time Import, Open or Save As comes up, the first entry of the file type list is selected again. Someone who imports comma-delimited files, or keeps simulations under another extension than .txt, has to switch the type every time before the files appear. While the program runs, these dialogs should start with the type in use when a file was last chosen. Open and Save As should share that choice. A cancelled dialog should not change it, and nothing needs to survive a restart.

Each dialog is a fresh QFileDialog on the stack. It gets its types through setNameFilter, and Qt then selects the first of them. RunDialog returns only the path, so the type the user switched to is lost when the dialog object is destroyed. Nothing in these functions reads selectedNameFilter or calls selectNameFilter, so the next dialog has no way to start anywhere else than at the first type.

The cost is easiest to see with Import. Its filter string offers text files, comma-delimited files and all files, in that order. A user with a folder of .csv request files opens the dialog, sees no .csv file, switches the type and picks one. The next import starts with the text type again. The simulation dialogs offer text files and all files, so a simulation saved as run.sim is hidden in Open until the user switches, every time.

I need some state that outlives a dialog. A position in the list of types is enough, because the filter strings are constants and the order of the types therefore cannot change while the program runs. It is also cheaper to keep than the filter text: a number has no destructor to run at exit, which a QString at namespace scope would have. I put the position beside the filter string in a small struct, FileKinds, so a helper receives one argument and cannot combine the types of one dialog with the remembered position of another.

Open and Save As use the same kSimulationFileFilter today and deal with the same files, so they share one FileKinds object. If someone opens run.sim under all files and then chooses Save As, the neighbouring .sim files should be visible there too. Import has its own object, since its second type is comma-delimited files and a position from the simulation list would mean something different. Export gets one as well, only so that AskFileToWrite has a single form of argument. Its filter has one type, so its position stays 0 and the dialog starts as it does now.

I considered storing the choice in QSettings so that it survives a restart. That would add a stored setting with a key to maintain, and it would let one test run influence the next. The need is repeated work within a session, so memory in the process is sufficient. Adding a parameter to the public functions is no better, because the main window would then have to carry a detail that belongs to the dialogs.

The selection has to happen directly after setNameFilter and before setAcceptMode. In Qt's own widget dialog, changing the type in save mode can rewrite the extension of the name already in the name field, probably to the first pattern of the new type. OfferKinds therefore does both steps together, and AskFileToWrite still switches to AcceptSave afterwards. For position 0 it leaves the selection alone, since setNameFilter has already selected that type. It also ignores a position past the end of the list.

Recording belongs in RunDialog, after the check for a cancelled dialog or an empty selection, so that only a dialog that yields a path changes the memory. A platform dialog may not report which type was used, and selectedNameFilter may then return a text that is not among nameFilters. In that case indexOf gives -1, and I keep the previous position rather than storing an invalid one.

The two functions that open a file are nearly identical and would both need the new calls, so I give them a shared AskFileToOpen, the counterpart of AskFileToWrite. The only difference between them besides title and types is that Import passes no folder. An empty QString is the constructor's default for that argument, so Import still leaves the starting folder to Qt. The default suffix also stays as it is: Save As adds .txt to a name without an extension even when all files is the selected type, which is what the header promises.

Take Import as an example. The user switches to "Comma Delimited File (*.csv)" and picks a.csv. Under the present lines the path is returned and the next Import starts at "Text (*.txt)". Under the new lines indexOf gives 1, last_used becomes 1, and the next Import starts at the comma-delimited type. If the user then switches to "All Files (*)" but cancels, last_used remains 1. For simulations, picking run.sim under "All Files (*)" in Open stores 1, and Save As then starts with all files instead of text.

A test should drive the widget dialogs: accept Import with the second type and check selectedNameFilter on the next one, then cancel with a third type and check that the second is still used. It should also check that a choice in Open appears in Save As while Import is unaffected. Because the memory lasts for the whole process, such a test should select a type explicitly before relying on it. Save As under all files with the name "run" should still return a path ending in run.txt.

@@ -2,7 +2,8 @@
  * Runs the modal file dialogs for opening a requests or simulation file and for saving a
  * simulation or exporting results. It also turns filter strings made of description|patterns pairs
  * into Qt's name-filter form. Each dialog returns the first selected path, or nothing when the
- * user cancels it.
+ * user cancels it. While the program runs, a dialog starts with the kind of file that was in use
+ * when a file was last chosen; opening and saving a simulation share that choice.
  */
 #include "frontend/ui/common/file_dialogs.h"
 
@@ -27,11 +28,38 @@
   return list.join(QLatin1Char(' '));
 }
 
-// Returns nothing when the dialog is cancelled or no file is selected.
-std::optional<QString> RunDialog(QFileDialog* dialog) {
+// The kinds of file a dialog offers, as description|patterns pairs, and the position of the kind
+// in use when a file was last chosen: the first kind until then.
+struct FileKinds {
+  std::string_view filter;
+  qsizetype last_used = 0;
+};
+
+// Kept while the program runs. Open and Save As share theirs, as they handle the same files.
+FileKinds requests_files = {kImportDialogFilter};
+FileKinds simulation_files = {kSimulationFileFilter};
+FileKinds export_files = {kExportFileFilter};
+
+// Lists the kinds in the dialog and selects the one last used. To be called before the dialog is
+// set to save: from then on a change of filter may rewrite the extension of the file name.
+void OfferKinds(QFileDialog* dialog, const FileKinds& kinds) {
+  dialog->setNameFilter(QtFileFilter(kinds.filter));
+  const QStringList filters = dialog->nameFilters();
+  // Qt has already selected the first one.
+  if (kinds.last_used > 0 && kinds.last_used < filters.size()) {
+    dialog->selectNameFilter(filters[kinds.last_used]);
+  }
+}
+
+// Returns nothing when the dialog is cancelled or no file is selected; otherwise the kind in use
+// is remembered in `kinds`.
+std::optional<QString> RunDialog(QFileDialog* dialog, FileKinds* kinds) {
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
     return std::nullopt;
   }
+  // -1 when the desktop's dialog does not tell which filter was used.
+  const qsizetype used = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+  if (used >= 0) kinds->last_used = used;
   return dialog->selectedFiles().constFirst();
 }
 
@@ -55,49 +83,55 @@
   return filters.join(QStringLiteral(";;"));
 }
 
-std::optional<QString> AskRequestsFile(QWidget* parent) {
-  QFileDialog dialog(parent, ToQString(kImportDialogTitle));
-  dialog.setNameFilter(QtFileFilter(kImportDialogFilter));
+namespace {
+
+// An existing file to read, of one of the `kinds`. An empty `start` leaves the folder to Qt.
+std::optional<QString> AskFileToOpen(QWidget* parent, const QString& title, const QString& start,
+                                     FileKinds* kinds) {
+  QFileDialog dialog(parent, title, start);
+  OfferKinds(&dialog, *kinds);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  return RunDialog(&dialog);
+  return RunDialog(&dialog, kinds);
+}
+
+}  // namespace
+
+std::optional<QString> AskRequestsFile(QWidget* parent) {
+  return AskFileToOpen(parent, ToQString(kImportDialogTitle), QString(), &requests_files);
 }
 
 std::optional<QString> AskOpenSimulationFile(QWidget* parent, const QString& start) {
-  QFileDialog dialog(parent, ToQString(kOpenCaption), start);
-  dialog.setNameFilter(QtFileFilter(kSimulationFileFilter));
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  return RunDialog(&dialog);
+  return AskFileToOpen(parent, ToQString(kOpenCaption), start, &simulation_files);
 }
 
 namespace {
 
-// A file to write, of the kind `filter` names; `suffix` is added when no
+// A file to write, of one of the `kinds`; `suffix` is added when no
 // extension is typed.
 std::optional<QString> AskFileToWrite(QWidget* parent, const QString& title, const QString& start,
-                                      std::string_view filter, const QString& suffix,
+                                      FileKinds* kinds, const QString& suffix,
                                       const QString& object_name = {}) {
   QFileDialog dialog(parent, title, start);
   // Sets an object name only when one is given; only the export dialog passes one.
   if (!object_name.isEmpty()) dialog.setObjectName(object_name);
-  dialog.setNameFilter(QtFileFilter(filter));
+  OfferKinds(&dialog, *kinds);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Used when the typed name has no extension: "run" becomes "run.txt" in the save dialog.
   dialog.setDefaultSuffix(suffix);
-  return RunDialog(&dialog);
+  return RunDialog(&dialog, kinds);
 }
 
 }  // namespace
 
 std::optional<QString> AskSaveSimulationFile(QWidget* parent, const QString& start) {
-  return AskFileToWrite(parent, ToQString(kSaveAsCaption), start, kSimulationFileFilter,
+  return AskFileToWrite(parent, ToQString(kSaveAsCaption), start, &simulation_files,
                         QStringLiteral("txt"));
 }
 
 std::optional<QString> AskExportFile(QWidget* parent, const QString& start) {
-  return AskFileToWrite(parent, ToQString(kExportResultsTitle), start, kExportFileFilter,
+  return AskFileToWrite(parent, ToQString(kExportResultsTitle), start, &export_files,
                         QStringLiteral("csv"), QStringLiteral("ExportResultsDialog"));
 }
 
